Opening a photo for stamping, or setting its file date by path, fails at once when another program has the file open, even if that program is done with it a moment later. Virus scanners, indexers and thumbnail makers routinely do this to files that have just been written, so a photo can miss its new date for no lasting reason. On Windows, these two operations should tolerate such a brief hold and succeed once the file is free. A file that stays held must still fail after a fraction of a second, reported as it is today, and other failures must not be delayed.

Both FileOpenReadWrite and FileSetDate call CreateFileW with a share mode of 0, so they ask for the file exclusively. Windows refuses such an open while any other handle with read or write access exists, even if the program behind that handle only reads and shares everything. The refusal is immediate and sets ERROR_SHARING_VIOLATION, which is 32. FileOpenReadWrite turns it into kInvalidHandle, and FileSetDate returns it through LastError. Neither function tries a second time.

That is harsh for the kind of hold this program is likely to meet. Scanners, indexers and thumbnail makers open a file soon after it changes, read it and close it again. The stamping step works on photos that have probably just been touched, so it can run straight into such a reader. The hold is usually over quickly, yet the photo is treated as if it could not be opened at all.

One remedy would be to share the file, with FILE_SHARE_READ for instance. I don't want that. The exclusive open is a deliberate property: the comment on PhotoFile::Open says that a photo is opened for writing without sharing it with other programs where the system has sharing. Loosening the share mode here would let another program read the file while it is being stamped, and it still would not help against a holder that refuses to share. Waiting briefly keeps the exclusive access and only changes how soon we give up.

The two opens differ only in their access rights, so I put the open in one helper, TryOpenUnshared, and the waiting in another, OpenUnshared, which takes the access as a parameter. Both return 0 or the Windows error code and hand back the handle through a reference. Returning the code matters because the thread's last-error value is fragile: with a Sleep between tries, I want the error captured right after each CreateFileW call. LastError already does that and never yields 0, so a failed open cannot look like a success.

For the pauses I use a fixed table of 10, 20, 40, 80 and 160 milliseconds. The short ones at the start mean that a very brief hold costs almost nothing, and the growth avoids hammering a file that is held for longer. Together they come to 310 milliseconds of requested sleep, with at most six tries. Sleep may overshoot each value a little, and an open on a network share takes time of its own, so this limits the pauses rather than the exact elapsed time. I keep the total small because the window and the batch run on one thread, and a wait on that thread would probably hold up the window too.

Take a photo that a scanner releases 50 milliseconds after FileOpenReadWrite is called. At present the single CreateFileW call fails and the caller gets kInvalidHandle immediately. With the waiting open, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three meet the sharing violation, the fourth succeeds, and the function goes on to its GetFileType and IsReadOnly checks with a valid handle. FileSetDate behaves the same way: where it returns 32 today, it proceeds to the read-only check and SetFileTime.

If the holder never lets go, the sixth try fails at about 310 milliseconds. FileOpenReadWrite then still returns kInvalidHandle and FileSetDate still returns 32, so a caller sees the same result as now, only later. Other errors must not pay for this. A missing file gives ERROR_FILE_NOT_FOUND on the first try, and the loop stops before any Sleep. The same test handles a file that disappears during the wait: the next try gets the new error, and that one is reported instead of the stale sharing violation.

FileSetDate converts the date before it opens the file, so a date that has no file time still returns ERROR_INVALID_PARAMETER without touching the file. That order now has a practical benefit, since an impossible date can never cost a wait, so I note it above the function. An empty result from WidePath is likewise rejected before the open in both functions, and neither path needs to change.

One case deserves a check in the stamping step. A handle from FileOpenReadWrite is exclusive against our own process as well, so calling FileSetDate on the same path before FileClose would use up all the pauses and then fail with 32. It fails today too, just immediately, so a correct caller must already close first. I expect the step does so, but it still has to be confirmed.

A test should hold a file with a second handle opened with share mode 0, release it from another thread after about 50 milliseconds, and expect both functions to succeed. A second test should keep the handle open and expect kInvalidHandle and ERROR_SHARING_VIOLATION. A third should pass a missing path to FileSetDate and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, because timer resolution and a loaded machine would make such a test unreliable.

@@ -1,6 +1,8 @@
 // The file functions by path and by bare handle on Windows, for the stamping step that calls
 // them; the photo file does the same work through one handle. File dates convert through the
-// local-time conversions that both systems share.
+// local-time conversions that both systems share. Files are opened unshared; one that another
+// program holds for a moment (a virus scanner, an indexer, a thumbnail maker) is waited for
+// briefly rather than given up at once.
 
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries to open a file that another program holds:
+// short at first, since most holds end at once, and 310 in all, since the caller stands still
+// meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
 HANDLE ToHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -23,6 +30,27 @@
 int LastError() {
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// Opens an existing file with the given access, shared with no other program. 0, or the error
+// of the open; handle is then INVALID_HANDLE_VALUE.
+int TryOpenUnshared(const std::wstring& path, DWORD access, HANDLE& handle) {
+  handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+}
+
+// The same, but tried again after each of kHeldFilePauses while another program has the file
+// open. Any other error ends the tries at once. The error returned is that of the last try, so
+// a file that stays held gives ERROR_SHARING_VIOLATION.
+int OpenUnshared(const std::wstring& path, DWORD access, HANDLE& handle) {
+  int error = TryOpenUnshared(path, access, handle);
+  for (const DWORD pause : kHeldFilePauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = TryOpenUnshared(path, access, handle);
+  }
+  return error;
 }
 
 // Windows refuses to write a read-only file, administrators included; Wine as root does not.
@@ -37,9 +65,8 @@
 FileHandle FileOpenReadWrite(const std::string& path) {
   const std::wstring wide = win32::WidePath(path);
   if (wide.empty()) return kInvalidHandle;
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (OpenUnshared(wide, GENERIC_READ | GENERIC_WRITE, handle) != 0) return kInvalidHandle;
   if (GetFileType(handle) != FILE_TYPE_DISK || IsReadOnly(handle)) {
     CloseHandle(handle);
     return kInvalidHandle;
@@ -58,6 +85,8 @@
   if (handle != kInvalidHandle) CloseHandle(ToHandle(handle));
 }
 
+// The date is converted before the file is opened: one that has no file time fails at once,
+// without waiting for a file that another program holds.
 int FileSetDate(const std::string& path, FileDate fileDate) {
   FILETIME lastWrite;
   try {
@@ -69,9 +98,9 @@
   }
   const std::wstring wide = win32::WidePath(path);
   if (wide.empty()) return ERROR_INVALID_NAME;
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int openError = OpenUnshared(wide, GENERIC_WRITE, handle);
+  if (openError != 0) return openError;
   int result = 0;
   if (IsReadOnly(handle)) {
     result = ERROR_ACCESS_DENIED;
